The CSS vocabulary has gaps in places where current style sheets spend much of their text. Longhands such as `border-image-source`, media features in `@media (min-width: 600px)`, system colours, many value words and many functions show as plain names. The `from` and `to` stops of `@keyframes` do too. A function that shares its name with a value word or a colour, like `circle(` or `tan(`, is coloured as that word. Please recognise these. A value word or named colour right before "(" should no longer count as one, except `and`, `not`, `only` and `or`.

The rules are table driven: each list of words goes through `addKeywords` with a token, the states it is tried in and the set of characters that may follow the word. A word missing from every list for the current state gets no colour from these rules and is left to the host language as an ordinary name. Most of the problem is therefore missing words, but two parts of it come from how the existing lists are registered.

The simplest gap is the longhands. A property matches only before `cssNameEnd()`, and "-" is a name character, so an entry for a shorthand does nothing for the longer names built on it. With `border-image` known and `border-image-source` unknown, the first is coloured as a property and the second is a plain name. The same happens with the logical border sides, the mask and offset families, and the side variants of `scroll-margin` and `scroll-padding`.

I considered matching the shorthand as a prefix and letting it run over name characters, as `--` does for custom properties. That would colour every misspelt longhand as if it were real, and the present lists avoid that by demanding a whole word. An explicit list is longer, but it keeps an uncoloured name as a useful sign of a typing mistake. I put the longhands in their own table, `kLonghandProperties`, and leave the existing alphabetical list alone. The element names already follow this pattern, with `kClassicTagNames` and `kModernTagNames` registered side by side.

The second gap is the prelude of an at-rule. `kProperties` is registered for `s.names()` only, and those are the two declaration states. In `@media (min-width: 600px)` the text after `@media` is in `atPrelude`, which belongs to `values()`. So `600px` becomes a number, while `min-width` finds no entry and stays plain. The new table `kMediaFeatures` gives such names the property token in `atPrelude`, and `min-width` then looks the way it does inside a rule.

Registering all of `kProperties` in the prelude looks shorter, but it would clash with the value words. The comment above `kValueWords` already says that "inset", "contain", "grid" and "flex" are property names too and that the state decides which list applies. In the prelude the state decides nothing, because value words are tried there as well. A dedicated feature list without the shared names keeps one answer per word, so `pointer` and `grid` are left out of it and remain value words.

The third problem is a wrong colour rather than a missing one. Value words and named colours are registered with `cssNameEnd()` as their follow set, and that set contains "(". In `clip-path: circle(50%)` the word `circle` is therefore accepted as a value word even though it is a function call. `tan` is a named colour, so `tan(45deg)` begins with a colour token. Adding `circle` and `tan` to the function list alone would not settle this, because two entries would then match the same text and the result would depend on how the parser breaks the tie.

I prefer to make the two cases disjoint. `plainEnd` is `cssNameEnd()` without "(", and the value words and colours use it. Function names keep their follow set of exactly "(". For `circle(50%)` the value word entry no longer matches, the function entry does, and the token is `k.function`. For `list-style: circle;` the next character is ";", which is in `plainEnd` but is not "(", so `circle` is still a value word. The plain colour `tan` behaves the same way.

This has a side effect that I accept: a value word which is not also a function, written directly before "(", falls back to a plain name. Such text is not meaningful CSS, so showing it plain is right. The exception is the words that join conditions. Somebody may well type `not(` or `and(` without the blank, and those words are coloured today. I move `and`, `not`, `only` and `or` into `kQueryWords`, which keeps `cssNameEnd()`, so their result does not change. `all` stays in `kValueWords`, since it is a media type and does not join anything.

The media features need the narrower follow set as well. `color` is both a feature and a function name, and functions are tried in every state of `values()`, the prelude included. With `plainEnd`, `(color)` gives a property and `color(` continues to give a function. `fit-content` and `local` are now value words as well as functions, and the same split resolves them.

Keyframe stops sit in `atBlock`, where a name is expected to be a type selector. Neither `from` nor `to` is an HTML element, so both are plain at present. I register them with the element token, but only in `atBlock`, because at the top level they mean nothing. The state cannot tell a `@keyframes` block from a `@media` block, so a stray `from` inside `@media` is coloured too, which does no harm.

Percentage stops belong with them. The digit keywords are registered for `values` only, so in `atBlock` these rules do not start a number. The CSS language probably covers that with its own start characters, but the shared rules are meant to work in HTML's style elements without any start characters. I therefore register the digits in `atBlock` too, from one `kDigits` table that both places use. The "." stays out of that table because in a selector it begins a class.

No new token or state is needed, and that matters because `CssStates` and `CssTokens` are filled in by both the CSS and the HTML language. The property token now appears in `atPrelude` and the number token in `atBlock`, so their transitions have to be valid there. I expect that they are, since numbers are meant to be valid everywhere and properties in the value states too, but it is worth checking before relying on it. All new words are in lower case, as case-insensitive languages store them, which is why the system colour is spelt `canvastext`.

One cost remains in preludes that carry free names. `@layer color;` will show `color` as a property, and a keyframe animation called `progress` will show as a value word. That already happens today with any name that equals an existing value word, so the new lists make it a little more frequent without introducing a new kind of mistake. Avoiding it would take a separate prelude state for each at-rule, which is far more than the colour is worth.

A test should pin the pairs that share a spelling: `circle` before ";" and before "(", `tan` likewise, and `color` in a media query both as a feature and as a function. It should also check `border-image-source` in a top-level rule and in a rule inside `@media`, `min-width` in a prelude, and `from`, `50%` and `to` inside `@keyframes`. A check that `not(` keeps the value word token guards the exception. Finally, it would be useful to assert that no two entries with the same word overlap in both states and follow set, since that is the mistake a later addition to these tables is most likely to make.

@@ -64,8 +64,37 @@
     "vertical-align", "view-transition-name", "visibility", "white-space", "widows", "width",
     "will-change", "word-break", "word-spacing", "word-wrap", "writing-mode", "z-index", "zoom"};
 
-// Words of values that are not colours or functions; "inset", "contain", "grid" and "flex" are
-// property names too, and the state decides which list applies.
+// Longhands of the shorthands in kProperties, with their logical sides and corners. A property
+// matches only as a whole word, so "border-image" does not cover "border-image-source".
+constexpr std::string_view kLonghandProperties[] = {
+    "border-block-color", "border-block-end-color", "border-block-end-style",
+    "border-block-end-width", "border-block-start-color", "border-block-start-style",
+    "border-block-start-width", "border-block-style", "border-block-width",
+    "border-end-end-radius", "border-end-start-radius", "border-image-outset",
+    "border-image-repeat", "border-image-slice", "border-image-source", "border-image-width",
+    "border-inline-color", "border-inline-end-color", "border-inline-end-style",
+    "border-inline-end-width", "border-inline-start-color", "border-inline-start-style",
+    "border-inline-start-width", "border-inline-style", "border-inline-width",
+    "border-start-end-radius", "border-start-start-radius", "column-rule-color",
+    "column-rule-style", "column-rule-width", "font-variant-alternates", "font-variant-caps",
+    "font-variant-east-asian", "font-variant-emoji", "font-variant-ligatures",
+    "font-variant-position", "inset-block-end", "inset-block-start", "inset-inline-end",
+    "inset-inline-start", "mask-clip", "mask-composite", "mask-mode", "mask-origin",
+    "mask-position", "mask-repeat", "mask-size", "offset-anchor", "offset-distance",
+    "offset-path", "offset-position", "offset-rotate", "overscroll-behavior-block",
+    "overscroll-behavior-inline", "overscroll-behavior-x", "overscroll-behavior-y",
+    "scroll-margin-block", "scroll-margin-block-end", "scroll-margin-block-start",
+    "scroll-margin-bottom", "scroll-margin-inline", "scroll-margin-inline-end",
+    "scroll-margin-inline-start", "scroll-margin-left", "scroll-margin-right",
+    "scroll-margin-top", "scroll-padding-block", "scroll-padding-block-end",
+    "scroll-padding-block-start", "scroll-padding-bottom", "scroll-padding-inline",
+    "scroll-padding-inline-end", "scroll-padding-inline-start", "scroll-padding-left",
+    "scroll-padding-right", "scroll-padding-top", "text-wrap-mode", "text-wrap-style",
+    "white-space-collapse"};
+
+// Words of values that are not colours; "inset", "contain", "grid" and "flex" are property names
+// too, and the state decides which list applies. "circle" and "repeat" are function names too, and
+// a "(" right after them decides.
 constexpr std::string_view kValueWords[] = {
     "absolute", "alternate", "auto", "baseline", "block", "bold", "bolder", "border-box",
     "both", "bottom", "break-word", "capitalize", "center", "circle", "collapse", "column",
@@ -83,7 +112,29 @@
     "space-between", "space-evenly", "square", "start", "static", "sticky", "stretch",
     "system-ui", "table", "table-cell", "table-row", "text", "thick", "thin", "top",
     "underline", "unset", "uppercase", "vertical", "visible", "wrap", "x-large", "x-small",
-    "xx-large", "xx-small", "and", "not", "only", "or", "all"};
+    "xx-large", "xx-small", "all"};
+
+// Value words of newer properties and of media features, tried together with kValueWords.
+constexpr std::string_view kModernValueWords[] = {
+    "active", "all-scroll", "allow-discrete", "alternate-reverse", "anywhere", "at", "auto-fill",
+    "auto-fit", "backwards", "balance", "break-all", "break-spaces", "browser", "clip", "clone",
+    "coarse", "col-resize", "color-burn", "color-dodge", "copy", "crosshair", "dark", "darken",
+    "dense", "difference", "e-resize", "ew-resize", "exclusion", "fill", "fine", "fit-content",
+    "flow-root", "from", "fullscreen", "grab", "grabbing", "hard-light", "help",
+    "horizontal-tb", "isolate", "keep-all", "light", "lighten", "local", "luminosity",
+    "mandatory", "manipulation", "manual", "max-content", "min-content", "move", "multiply",
+    "n-resize", "ne-resize", "nesw-resize", "no-drop", "no-preference", "not-allowed",
+    "ns-resize", "nw-resize", "nwse-resize", "overlay", "pan-x", "pan-y", "paused",
+    "preserve-3d", "pretty", "progress", "proximity", "reduce", "reverse", "row-resize",
+    "running", "s-resize", "saturation", "scale-down", "se-resize", "slice", "small-caps",
+    "soft-light", "span", "standalone", "step-end", "step-start", "subgrid", "sw-resize", "swap",
+    "tabular-nums", "text-bottom", "text-top", "to", "ui-monospace", "ui-rounded",
+    "ui-sans-serif", "ui-serif", "vertical-lr", "vertical-rl", "w-resize", "wait", "wavy",
+    "zoom-in", "zoom-out"};
+
+// Words that join the conditions of a prelude. Unlike the other value words they also match right
+// before a "(", as in "not(".
+constexpr std::string_view kQueryWords[] = {"and", "not", "only", "or"};
 
 // Named colours, tried in the same value states as kValueWords.
 constexpr std::string_view kNamedColors[] = {
@@ -111,6 +162,12 @@
     "thistle", "tomato", "transparent", "turquoise", "violet", "wheat", "white", "whitesmoke",
     "yellow", "yellowgreen"};
 
+// Colours of the user's system, in lower case like every word here.
+constexpr std::string_view kSystemColors[] = {
+    "accentcolor", "accentcolortext", "activetext", "buttonborder", "buttonface", "buttontext",
+    "canvas", "canvastext", "field", "fieldtext", "graytext", "highlight", "highlighttext",
+    "linktext", "mark", "marktext", "selecteditem", "selecteditemtext", "visitedtext"};
+
 // Function names match only with "(" right after them, so "color(" in a value is a function, while
 // "color" in the name states is a property.
 constexpr std::string_view kFunctions[] = {
@@ -124,6 +181,14 @@
     "scale3d", "scalex", "scaley", "sepia", "skew", "skewx", "skewy", "steps", "translate",
     "translate3d", "translatex", "translatey", "translatez", "var"};
 
+// Mathematics, shapes, timelines, anchors and the functions of preludes. Some are value words or
+// colours as well ("circle", "repeat", "tan"), which therefore do not match before a "(".
+constexpr std::string_view kModernFunctions[] = {
+    "abs", "acos", "anchor", "anchor-size", "asin", "atan", "atan2", "circle", "cos",
+    "cross-fade", "ellipse", "exp", "hypot", "inset", "layer", "linear", "log", "mod", "path",
+    "polygon", "pow", "ray", "rect", "rem", "repeat", "round", "scroll", "selector", "sign",
+    "sin", "sqrt", "style", "supports", "symbols", "tan", "view", "xywh"};
+
 // At-rules whose prelude runs to a "{" opening rules, or to a ";".
 constexpr std::string_view kBlockAtRules[] = {
     "@charset", "@container", "@document", "@import", "@keyframes", "@layer", "@media",
@@ -133,6 +198,21 @@
 constexpr std::string_view kDeclarationAtRules[] = {
     "@counter-style", "@font-face", "@font-feature-values", "@font-palette-values", "@page",
     "@position-try", "@property", "@view-transition"};
+
+// Features that "@media" and "@container" ask about. "grid" and "pointer" are features too, but
+// the prelude already takes them as value words.
+constexpr std::string_view kMediaFeatures[] = {
+    "any-hover", "any-pointer", "aspect-ratio", "block-size", "color", "color-gamut",
+    "color-index", "display-mode", "dynamic-range", "forced-colors", "height", "hover",
+    "inline-size", "inverted-colors", "max-aspect-ratio", "max-block-size", "max-height",
+    "max-inline-size", "max-resolution", "max-width", "min-aspect-ratio", "min-block-size",
+    "min-height", "min-inline-size", "min-resolution", "min-width", "monochrome", "orientation",
+    "overflow-block", "overflow-inline", "prefers-color-scheme", "prefers-contrast",
+    "prefers-reduced-data", "prefers-reduced-motion", "prefers-reduced-transparency",
+    "resolution", "scan", "scripting", "update", "video-dynamic-range", "width"};
+
+// The digits that start a number, in values and as the percentages of "@keyframes".
+constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 // clang-format on
 
 void addSelectorKeywords(ParserTables& t, const CssStates& s, const CssTokens& k) {
@@ -143,6 +223,10 @@
     addKeywords(t, k.element, selectors, cssNameEnd(), kClassicTagNames);
     addKeywords(t, k.element, selectors, cssNameEnd(), kModernTagNames);
     addKeywords(t, k.element, selectors, cssNameEnd(), {"script", "style"});
+    // The stops of "@keyframes" stand where an at-block has its selectors: "from" and "to" show as
+    // elements, "50%" as a number.
+    addKeywords(t, k.element, {s.atBlock}, cssNameEnd(), {"from", "to"});
+    addKeywords(t, k.number, {s.atBlock}, anyChar(), kDigits);
     addKeywords(t, k.element, selectors, anyChar(), {"*"});
     // A "." or "#" starts a class or id that runs over name characters, so ".home" and "#main" are
     // single tokens.
@@ -174,19 +258,30 @@
 
 void addValueKeywords(ParserTables& t, const CssStates& s, const CssTokens& k) {
     const CharSet values = s.values();
-    // Properties are known only in the name states; "--" starts a custom property both there, as
-    // in "--gap: 8px", and in values, as in "var(--gap)".
+    // Ends a word that is not a function call: "circle" is a value word in "circle;", while
+    // "circle(" is left to the function lists. No text then matches two lists.
+    const CharSet plainEnd = cssNameEnd() - chars("(");
+    // Property names are known only in the name states.
     addKeywords(t, k.property, s.names(), cssNameEnd(), kProperties);
+    addKeywords(t, k.property, s.names(), cssNameEnd(), kLonghandProperties);
+    // A prelude knows only the features, as in "(min-width: 600px)"; "color(" stays a function.
+    addKeywords(t, k.property, {s.atPrelude}, plainEnd, kMediaFeatures);
+    // "--" starts a custom property both in the name states, as in "--gap: 8px", and in values, as
+    // in "var(--gap)".
     addKeywords(t, k.customProperty, s.names() | values, anyChar(), {"--"});
-    addKeywords(t, k.valueWord, values, cssNameEnd(), kValueWords);
-    addKeywords(t, k.color, values, cssNameEnd(), kNamedColors);
+    addKeywords(t, k.valueWord, values, plainEnd, kValueWords);
+    addKeywords(t, k.valueWord, values, plainEnd, kModernValueWords);
+    addKeywords(t, k.valueWord, values, cssNameEnd(), kQueryWords);
+    addKeywords(t, k.color, values, plainEnd, kNamedColors);
+    addKeywords(t, k.color, values, plainEnd, kSystemColors);
     // In values "#" starts a colour that runs over hex digits, so "#C00;" stops before ";"; in
     // selectors the same "#" starts an id.
     addKeywords(t, k.color, values, anyChar(), {"#"});
     addKeywords(t, k.function, values, chars("("), kFunctions);
+    addKeywords(t, k.function, values, chars("("), kModernFunctions);
     // In values a digit or "." starts a number, as in ".5", while in selectors "." starts a class.
-    addKeywords(t, k.number, values, anyChar(),
-                {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."});
+    addKeywords(t, k.number, values, anyChar(), kDigits);
+    addKeywords(t, k.number, values, anyChar(), {"."});
     // A sign starts a number only before a digit or ".", so "-1.5em" is one number, while
     // "-webkit-box" is left to the name start characters.
     addKeywords(t, k.number, values, digits() | chars("."), {"-", "+"});
